The coordination benchmark judges a proposal by how many receivers it places and how many conflicts remain. A proposal that puts a receiver on a frequency that is not a channel of its band therefore still looks good. The results should count such placements and mark any as a failure.

After the timed runs, the program takes two things from the proposal. `placed` returns `assignment.size()`, and `leftOver` is the total that `findConflicts` gives for `carriersAfter(show, proposal)`. Neither compares `newKhz` with the band that the receiver must stay in. The proposer is required to take each channel from the receiver's band, so an assignment that breaks this rule is invalid. Yet it raises the placed count, and it may even help to avoid conflicts, because a frequency outside the crowded band is less likely to clash.

Take a receiver of band 2, whose channels run from 710125 to 713875 kHz in steps of 125. If it is assigned 714000, the present lines count it as placed, and `leftOver` stays 0 as long as nothing else clashes. With the new count, `offBand` is 1 and its row says "no". An assignment to 710130 lies inside the band's span but on no channel, and it is counted too. An assignment to 710250 is a proper channel and leaves the count at 0.

I compare against `channelValues` rather than use `bandOfFrequency`, because the latter only tells which band spans a frequency and would accept 710130. Leaving invalid assignments out of `placed` would be another way, but a lower placed count would not say why it is lower. A separate row with a budget of 0, in the same form as the row for `leftOver`, names the fault directly. An assignment for a receiver number that is not in the show has no band. I treat it as `kBandNone`, for which `channelValues` is empty, so it is counted as well.

The count runs after `greedyMs` has been taken, so it adds nothing to that figure. The existing values keep their meaning, and the table gains one row. A check of the helper should pin down four cases: a frequency beyond the band, one between two channels, the band's lowest and highest channels, and an unknown receiver number.

@@ -46,6 +46,23 @@
     return receivers;
 }
 
+// The assignments whose new frequency is no channel of the receiver's band, or whose receiver
+// is not in the show: placed by number, but of no use.
+int offBandCount(const std::vector<PlanReceiver>& receivers, const PlanProposal& proposal) {
+    int count = 0;
+    for (const Assignment& assignment : proposal.assignment) {
+        const auto receiver =
+            std::find_if(receivers.begin(), receivers.end(), [&](const PlanReceiver& r) {
+                return r.receiver == assignment.receiver;
+            });
+        const int band = receiver == receivers.end() ? kBandNone : receiver->band;
+        const std::vector<int32_t> channels = channelValues(band);
+        if (std::find(channels.begin(), channels.end(), assignment.newKhz) == channels.end())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main() {
@@ -74,6 +91,7 @@
     const PlanProposal greedy = greedyPlan(show, thresholds);
     const double greedyMs = elapsedMs(greedyStart);
     const int64_t leftOver = findConflicts(carriersAfter(show, proposal), thresholds).counts.total;
+    const int offBand = offBandCount(show, proposal);
 
     const auto placed = [](const PlanProposal& p) { return static_cast<int>(p.assignment.size()); };
     const std::vector<ResultRow> rows{
@@ -99,6 +117,12 @@
          {},
          QStringLiteral("0"),
          metText(leftOver == 0)},
+        {QStringLiteral("receivers placed off their band's channels"),
+         QString::number(offBand),
+         {},
+         {},
+         QStringLiteral("0"),
+         metText(offBand == 0)},
     };
     printSection(
         QStringLiteral("Frequency coordination: %1 receivers, default thresholds").arg(kReceivers),
